Text backgrounds ignore the console's mosaic. When a game sets bit 6 of a background's control register and writes block sizes to MOSAIC, `render_bg_line` still draws the tile map at full detail, so a pixelated fade or transition shows as a sharp picture. Lines that it draws from the tile map should honour the background sizes in MOSAIC, 1 to 16 pixels each way, with every pixel taking the colour of its block's top left one. Blocks count from the native picture's origin, and the same grid should continue into widened margin columns and rows. Backgrounds with the bit clear must look as they do today.

The hardware mosaic for a text background is simple to state. Bit 6 of the background's control register turns it on, the low four bits of MOSAIC hold the block width minus one, and the next four bits hold the block height minus one. Each screen pixel then shows the map pixel that belongs to the top left corner of its block.

The present code has no trace of this. `render_bg_line` computes the map row as `vofs` plus `line`, and `draw_run` computes the first map column of a run as `hofs` plus the native column `x`. Neither asks the control register about bit 6, and neither looks at MOSAIC. Each output column therefore gets its own map column, whatever the game asked for.

The vertical half is the easier one. The row has to come from the first line of the block, so I replace `line` in that sum with `line` minus its remainder by the block height. The scroll stays the one in force on the current line. Lines can be negative in margin rows, so the remainder must be the non-negative one, which `floor_mod` gives. Otherwise the blocks above line 0 would be anchored the wrong way round.

The horizontal half offers two routes. One is to draw the line as now and then smear the first pixel of every block over the rest of it. That is short, but it goes wrong at the left end of a widened line, where the first block can begin before the buffer does. The pixel it needs was never drawn, so the block would have to borrow the wrong colour.

I prefer to sample the map directly. For each block I work out the map column of its first pixel, read that one pixel, and fill the block's columns with it. The source column may lie left of the run or of the buffer, and that does no harm, because it is only a map coordinate.

Sampling one pixel at an arbitrary column means that I need the edge behaviour for a single column. Today it exists only for spans, in `wrapped`, `bounded` and `clamped`, with `span_outside` passing the parts beyond the map to a lambda. Writing the same three rules again for single pixels would leave two definitions that must agree. So I make the single-pixel version, `column`, the one that knows what lies past the map's sides, and let one span function, `columns`, use it for the parts outside.

That keeps plain drawing as it is. For a wrapped run, `columns` reduces the start by `floor_mod` and loops at the map's width, just as `draw_run` and `wrapped` do together now. For the other two modes it splits the run at the same two points as `span_outside`. The part inside still goes through `inside`, a bounded run gets `kTransparent` on both sides, and a clamped run repeats map column 0 or `g.width - 1`.

The edge mode arrives from the game's rules as a number, where 0 wraps, 2 clamps and anything else is bounded in `draw_run`. Two drawing functions would now have to interpret that number, so I translate it once into a small enum with exactly that mapping. The choice of map row in `render_bg_line` uses the same value. For number 1 the row stays unadjusted there, as at present.

`draw_run` then only settles three things: whether the run is blank, which scroll it uses, and which edge it has. Margin columns of the `alt` pattern still use the signed scroll, so an `hofs` of 300 counts as -212 there, and they are still bounded. A margin with `margin_blank` set stays transparent under a mosaic too. A block that straddles native column 240 is therefore cut at the edge of the picture when the margin is blank, and no native colour leaks outwards.

As an example, take a native line with `margin` 0, `hofs` and `vofs` 0, and MOSAIC 0x0033 with bit 6 set, which means blocks of 4 by 4. Column 5 of line 6 shows map column 5 of row 6 at present. With the mosaic honoured it shows column 4 of row 4, as do all the pixels from columns 4 to 7 on lines 4 to 7.

The widened case shows why the grid needs care. Take a margin of 40, `hofs` 8, blocks 6 wide, and a wrapping map 256 pixels wide. The first output column is native column -40, and its block begins at -42. Today that output column shows map column 224. The new code reads map column 222 and fills four output columns with it, and the next block then begins at -36, on the grid. For rows, line -1 with `vofs` 0 and blocks 4 high moves from row 255 to row 252 of a map 256 pixels high.

When bit 6 is clear, the block size stays 1 by 1. The line offset is then zero and `draw_run` takes the ordinary tile-by-tile path, so the fast drawing in `inside` is kept and the added cost is a few tests per line. With a block width of 1 but a greater height, the line also uses the fast path and only its row changes. MOSAIC is write-only for the guest, but its stored bytes are in `bus.io`, so a checked `le16` at `core::kIoMosaic` reads it.

`wide_line_done` receives `y`, and I pass it the row after the mosaic. Its tests for rows beyond the map then judge the row that would really be drawn. The real `line` still goes in unchanged, since the game's rules probably use it to tell margin rows from native ones. A line that those rules draw whole stays theirs, because handing them a different line number could change which layer they think they are drawing. Callers that use `render_bg_line` to fill side strips or to examine a screen will also get the mosaic while a game has it on. I think that is right, since they ask for what the background shows, but the screen-box code should be checked against a screen that uses it.

Tests should pin down a native line with unequal sizes, so that swapped nibbles fail, and the same line with bit 6 clear and MOSAIC non-zero, which must match the plain picture. A widened line whose margin is not a multiple of the block width covers the partial first block, and a negative line covers the rows above the picture. A bounded and a clamped run that cross the map's side, each drawn with and without the mosaic, would guard the merged edge handling.

@@ -1,6 +1,7 @@
 // Text (tiled) backgrounds at any width, a map tile at a time; what each kind
 // of the game's layers shows in the margins is asked of the game's picture
-// rules (ppu/picture_hooks.hpp).
+// rules (ppu/picture_hooks.hpp). A background whose control register turns the
+// mosaic on is drawn a mosaic block at a time, on one grid with the margins.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -42,12 +43,51 @@
     return g.screen_base + (block * 1024 + ((row_px & 255) / 8) * 32 + col % 32) * 2;
 }
 
+// The block size of a background's mosaic. Blocks are counted from the native
+// picture's origin and their grid runs on into the margin columns and rows;
+// every pixel of a block shows the block's top left one. Blocks of 1 x 1 are
+// the plain picture.
+struct TextMosaic {
+    s64 width = 1;   // 1-16 pixels
+    s64 height = 1;  // 1-16 lines
+
+    // The first column of the block that holds native column `x`.
+    s64 first_column(s64 x) const { return x - floor_mod(x, width); }
+    // The first line of the block that holds `line`.
+    s64 first_line(s64 line) const { return line - floor_mod(line, height); }
+};
+
+// BGnCNT bit 6 turns the mosaic on; MOSAIC's low byte holds the backgrounds'
+// block width and height, each less one.
+TextMosaic text_mosaic(const core::Bus& bus, u16 cnt) {
+    TextMosaic m;
+    if ((cnt & 0x40) == 0) return m;
+    const u32 size = le16(bus.io, core::kIoMosaic);
+    m.width = (size & 0xF) + 1;
+    m.height = ((size >> 4) & 0xF) + 1;
+    return m;
+}
+
+// What the columns past the map's left and right edges show.
+enum class TextEdge : u8 {
+    Wrap,     // the map again, from its other side
+    Bounded,  // nothing
+    Clamped,  // the map's edge pixel
+};
+
+// The edge mode that the game's rules give as a number (`WideRules::e`).
+TextEdge text_edge(u32 e) {
+    if (e == 0) return TextEdge::Wrap;
+    return e == 2 ? TextEdge::Clamped : TextEdge::Bounded;
+}
+
 void fill(std::span<u16> out, u64 width, u16 value) {
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(width), value);
 }
 
 // One map row of a text BG, drawn a tile at a time: each map entry is read
-// once per tile visit and its row decoded once for its run of columns.
+// once per tile visit and its row decoded once for its run of columns. Under a
+// mosaic an entry is read once per block instead (`blocks`).
 struct MapLine {
     const core::Bus& bus;
     const TextGeometry& g;
@@ -168,49 +208,62 @@
         }
     }
 
-    // Starting at map column u (0 <= u < width), wrapping at the map's width.
-    void wrapped(std::span<u16> out, u64 a, u64 b, s64 u) {
+    // The pixel of map column u, which may lie anywhere; `edge` says what a
+    // column outside the map shows.
+    u16 column(s64 u, TextEdge edge) {
+        if (u < 0 || u >= g.width) {
+            if (edge == TextEdge::Bounded) return kTransparent;
+            u = edge == TextEdge::Wrap ? floor_mod(u, g.width) : std::clamp<s64>(u, 0, g.width - 1);
+        }
+        const u32 col = static_cast<u32>(u);
+        return tile(col >> 3)[col & 7];
+    }
+
+    // Map columns u .. u + (b - a) - 1, which may lie anywhere, into
+    // out[a, b), each as `column` gives it.
+    void columns(std::span<u16> out, u64 a, u64 b, s64 u, TextEdge edge) {
+        if (edge == TextEdge::Wrap) {
+            u = floor_mod(u, g.width);
+            while (a < b) {
+                const u64 count = std::min<u64>(b - a, static_cast<u64>(g.width - u));
+                inside(out, a, a + count, static_cast<u32>(u));
+                a += count;
+                u = 0;
+            }
+            return;
+        }
+        // Split at the map's edges: all columns past one edge show the same
+        // pixel.
+        const s64 len = static_cast<s64>(b - a);
+        const s64 before = std::clamp<s64>(-u, 0, len);
+        const s64 inside_end = std::clamp<s64>(g.width - u, before, len);
+        const u64 lo = a + static_cast<u64>(before);
+        const u64 hi = a + static_cast<u64>(inside_end);
+        if (a < lo) fill_span(out, a, lo, column(-1, edge));
+        if (lo < hi) inside(out, lo, hi, static_cast<u32>(u + before));
+        if (hi < b) fill_span(out, hi, b, column(g.width, edge));
+    }
+
+    // As `columns`, through a mosaic: out[a] is native column x, and each
+    // block of the mosaic's grid shows the pixel of its first column. The
+    // first block may begin left of the run, even left of the line; its pixel
+    // is read from the map all the same.
+    void blocks(std::span<u16> out, u64 a, u64 b, s64 u, TextEdge edge, const TextMosaic& mosaic,
+                s64 x) {
+        s64 before = x - mosaic.first_column(x);  // the first block's columns left of `a`
         while (a < b) {
-            const u64 count = std::min<u64>(b - a, static_cast<u64>(g.width - u));
-            inside(out, a, a + count, static_cast<u32>(u));
+            const u64 count = std::min<u64>(static_cast<u64>(mosaic.width - before), b - a);
+            fill_span(out, a, a + count, column(u - before, edge));
             a += count;
-            u = 0;
-        }
-    }
-
-    // Starting at map column u; columns outside the map are transparent.
-    void bounded(std::span<u16> out, u64 a, u64 b, s64 u) {
-        span_outside(out, a, b, u,
-                     [&](u64 lo, u64 hi, s64) { fill_span(out, lo, hi, kTransparent); });
-    }
-
-    // Starting at map column u; columns outside the map repeat its edge pixel.
-    void clamped(std::span<u16> out, u64 a, u64 b, s64 u) {
-        span_outside(out, a, b, u, [&](u64 lo, u64 hi, s64 edge) {
-            const u32 col = static_cast<u32>(edge);
-            fill_span(out, lo, hi, tile(col >> 3)[col & 7]);
-        });
+            u += static_cast<s64>(count);
+            before = 0;
+        }
     }
 
 private:
     static void fill_span(std::span<u16> out, u64 a, u64 b, u16 value) {
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(a),
                   out.begin() + static_cast<std::ptrdiff_t>(b), value);
-    }
-
-    // Splits [a, b) at the map's edges: the part inside is drawn, the parts
-    // left and right of the map go to `outside` with the nearest edge column.
-    template <typename Outside>
-    void span_outside(std::span<u16> out, u64 a, u64 b, s64 u, Outside outside) {
-        const s64 len = static_cast<s64>(b - a);
-        const s64 before = std::clamp<s64>(-u, 0, len);
-        const s64 inside_end = std::clamp<s64>(g.width - u, before, len);
-        if (before > 0) outside(a, a + static_cast<u64>(before), 0);
-        if (inside_end > before) {
-            inside(out, a + static_cast<u64>(before), a + static_cast<u64>(inside_end),
-                   static_cast<u32>(u + before));
-        }
-        if (inside_end < len) outside(a + static_cast<u64>(inside_end), b, g.width - 1);
     }
 };
 
@@ -257,6 +310,8 @@
 
 // The widened view's rules for a layer's line, asked for margin columns,
 // margin rows and shifted rows (a native line keeps the console's wrap).
+// `y` is the map row that the line shows, its mosaic applied, before it is
+// wrapped or clamped into the map; `line` is the line itself.
 // True when they drew or emptied the whole line.
 bool wide_line_done(const core::Bus& bus, const PictureHooks* game, u32 n, s32 line,
                     std::span<u16> out, u64 margin, u64 width, u32 hofs, u32 vofs,
@@ -285,29 +340,31 @@
 // How the columns of a line read the map.
 struct ColumnRule {
     u32 hofs = 0;
-    u32 e = 0;                  // 0 wrap, 1 bounded, 2 clamped
-    bool alt = false;           // margin columns read the map bounded
-    bool margin_blank = false;  // margin columns stay empty whatever the map holds
+    TextEdge edge = TextEdge::Wrap;  // past the map's left and right edges
+    bool alt = false;                // margin columns read the map bounded
+    bool margin_blank = false;       // margin columns stay empty whatever the map holds
+    TextMosaic mosaic;               // its width; the map row already follows its height
 };
 
 // Columns [a, b), all of one kind (left margin, native picture or right
-// margin), one map tile at a time.
+// margin), one map tile or one mosaic block at a time.
 void draw_run(MapLine& map, std::span<u16> out, u64 a, u64 b, u64 margin, const ColumnRule& r) {
     if (a >= b) return;
     const s64 x = static_cast<s64>(a) - static_cast<s64>(margin);
     const bool margin_col = margin != 0 && (x < 0 || x > 239);
-    const s64 signed_hofs = r.hofs >= 256 ? static_cast<s64>(r.hofs) - 512 : r.hofs;
     if (margin_col && r.margin_blank) {
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(a),
                   out.begin() + static_cast<std::ptrdiff_t>(b), kTransparent);
-    } else if (r.alt && margin_col) {
-        map.bounded(out, a, b, x + signed_hofs);
-    } else if (r.e == 0) {
-        map.wrapped(out, a, b, floor_mod(static_cast<s64>(r.hofs) + x, map.g.width));
-    } else if (r.e == 2) {
-        map.clamped(out, a, b, static_cast<s64>(r.hofs) + x);
+        return;
+    }
+    // The second map pattern's margins take the scroll as a signed number.
+    const bool alt = r.alt && margin_col;
+    const s64 scroll = alt && r.hofs >= 256 ? static_cast<s64>(r.hofs) - 512 : r.hofs;
+    const TextEdge edge = alt ? TextEdge::Bounded : r.edge;
+    if (r.mosaic.width > 1) {
+        map.blocks(out, a, b, scroll + x, edge, r.mosaic, x);
     } else {
-        map.bounded(out, a, b, static_cast<s64>(r.hofs) + x);
+        map.columns(out, a, b, scroll + x, edge);
     }
 }
 
@@ -356,7 +413,9 @@
     const u32 hofs = scroll ? (scroll->hofs & 0x1FFu) : (bg_hofs(bus, n) & 0x1FFu);
     const u32 vofs = scroll ? (scroll->vofs & 0x1FFu) : (bg_vofs(bus, n) & 0x1FFu);
     const bool world_bg0 = n == 0 && screen.bg0_fills_frame;
-    s64 y = static_cast<s64>(vofs) + line;
+    // Every line of a mosaic block shows the map row of the block's first.
+    const TextMosaic mosaic = text_mosaic(bus, cnt);
+    s64 y = static_cast<s64>(vofs) + mosaic.first_line(line);
 
     WideRules wide;
     if ((margin != 0 || line < 0 || line > 159 || screen.rows_shifted) &&
@@ -364,9 +423,10 @@
         return;
     }
     // The map row.
-    if (wide.e == 2) {
+    const TextEdge edge = text_edge(wide.e);
+    if (edge == TextEdge::Clamped) {
         y = std::clamp<s64>(y, 0, g.height - 1);
-    } else if (wide.e == 0) {
+    } else if (edge == TextEdge::Wrap) {
         y = floor_mod(y, g.height);
     }
     const bool no_margin_bg = bus.switches.render.no_margin_backgrounds;
@@ -377,9 +437,10 @@
                 game,
                 n == 2 && game ? game->cursor_takeover(bus) : CursorTakeover::None,
                 cache};
-    const ColumnRule rule{hofs, wide.e, wide.alt,
+    const ColumnRule rule{hofs, edge, wide.alt,
                           wide.effect || (!world_bg0 && (wide.rows_cut || no_margin_bg ||
-                                                         (wide.e == 0 && !wide.alt && hofs == 0)))};
+                                                         (wide.e == 0 && !wide.alt && hofs == 0))),
+                          mosaic};
     if (margin == 0) {
         draw_run(map, out, 0, width, margin, rule);
     } else {
